The emit tests spell out their handling of C, Python and SQL again and again. Running `--emit`, checking its status and saving the output is written out three times. File endings, run commands and the comparison rule are picked by chained string comparisons whose last branch takes whatever is left, and the C warning flags are repeated. A language added to the lists but missed in one chain would be treated as another. Please have these facts about each language stated once, with the same checks made on the same files and a failed emission still ending the test at once.

The tests treat a language as a bare string and decide again at each step what that string implies. In the bit-for-bit test, the emission loop goes over "c", "python" and "sql" and picks the file ending with a nested conditional. Later, a second loop over the same three strings picks the shell command with another nested conditional, and the comparison rule with a third. The hostile-names test has its own versions of the ending and of the choice between `c_files` and `python_files`.

The chains are awkward mainly because their final branches disagree. In the ending chain, a string that is neither "c" nor "sql" gets ".py". In the command chain, a string that is neither "c" nor "python" runs `sql.py`. So if I put "latex", which `--emit` does accept, at the end of both lists and forgot the chains, its output would be written to `model_0.py` over the Python module, and its turn in the second loop would run the SQL script. Nothing at the place of the mistake would point to it.

The second repetition is the emission itself. Three places build an argument list that starts with `--emit`, call `run_karva`, assert that the status is 0 with the error text attached, and write `out` to a file. The hostile-names test does this once for SQL and once in its inner loop for C and Python, under the outcome names `sql` and `o`. The sequence is the same each time, and only the language, the file and the remaining arguments differ.

I want a small `Language` struct that holds the `--emit` name and the file ending, with one constant each for C, Python and SQL. Two `const char*` members are enough, because every use either streams the name, passes it as an argument or appends the ending to a `std::string`. Being plain aggregates, the constants can be `constexpr`.

The emission sequence then becomes one function, `emit_file`, which takes the scratch folder, the language, a stem and the arguments after `--emit`. It writes to the stem plus the language's ending. Callers no longer mention endings when they write a file, so the nested conditional in the first test goes away, along with the simpler one that builds `file` in the second.

The delicate point is the assertion. Today `ASSERT_EQ` sits in the test body, so a failed emission ends the test before anything is compiled. Inside a helper, the same macro only returns from the helper, and the test would carry on with a missing file. I could return the file name and use `EXPECT_EQ`, but that would weaken the check. Instead I keep the helper `void`, keep `ASSERT_EQ` inside it, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test at that emission and still shows karva's error text.

For the run phase, three facts belong together: the language, its command and how its values are compared. A local struct `Run` with one row per language puts them side by side. The comparison is a function pointer, which works because `testing::same_bits` and `same_bits_but_zero_sign` both take two doubles and return a bool. The loop body then needs no test on the language at all, and a new row cannot leave out its command without that being obvious in the table.

I considered putting the command and the comparison into `Language` itself. That does not fit, because the commands depend on values known only inside the first test, such as `c_files` and `count`, and the hostile-names test runs its files in a different way. The name and the ending are true in both tests, so only those two belong in the shared struct.

The comparison must keep its asymmetry. Take a row where karva gives -0.0 and the emitted program prints 0.0. Under the present lines, `same` is false for C and Python, because `testing::same_bits` compares the bytes, and true for SQL, because `same_bits_but_zero_sign` also accepts two zeros. With the table, the C and Python rows carry `testing::same_bits` and the SQL row carries the zero-tolerant function, so the three answers are the same. All three still compare against `expected_sql`, and the comment on missing values still holds.

The file names must also come out the same, since the scripts and the wrapper file look for them by pattern. For key 0, the first test writes `model_0.c`, `model_0.py` and `model_0.sql` today, and the stem "model_0" with the three endings gives exactly those. In the hostile-names test, the argument lists have 3 and 4 words, so name 0 gives `m0_3.c`, `m0_4.c`, `m0_3.py` and `m0_4.py` both before and after. Its SQL goes to `m0.sql` in both cases.

In the hostile-names test I can drop the loop over languages altogether. For each argument list, I emit the C file and the Python file one after the other and append each name to its own list. The order in which karva runs changes slightly, because C and Python now alternate per argument list. The order inside `c_files` and inside `python_files` stays as it is, though, and that order is what reaches the command line.

The same block currently calls `std::to_string(i)` three times and only then names the result `k`. Moving `k` above the SQL emission lets the SQL file, the name file and the list of arguments all use it. The value is identical, and the lines below that already use `k` are untouched.

The C compiler invocation appears in two commands, and both carry `-std=c99 -Wall -Wextra -Werror`. These flags express one rule, that emitted C compiles cleanly as C99, so a single `C_COMPILER` string holds them. The first test adds `-O2 -ffp-contract=off` and its link arguments, and the second adds `-c`. In the first command the optimisation flags now follow the warning flags instead of preceding them, which makes no difference to the compiler because none of these options overrides another.

No new test is needed, because the existing cases already exercise all of this. If an ending were wrong, the compiler, the import or the SQL script would fail to find its file, and if a row had the wrong command or comparison, the value-by-value loop would be the place to notice it. What I do have to check while making the change is that each emission call is wrapped, since an unwrapped one would still compile and would quietly let the test run on after a failure.

@@ -19,6 +19,31 @@
 using testing::run_karva;
 using testing::run_shell;
 using testing::ScratchDir;
+
+// A language whose emitted source these tests run: its --emit name, and the
+// ending of its files.
+struct Language {
+  const char* name;
+  const char* extension;
+};
+constexpr Language C = {"c", ".c"};
+constexpr Language PYTHON = {"python", ".py"};
+constexpr Language SQL = {"sql", ".sql"};
+
+// Emitted C compiles as C99 without a warning.
+const std::string C_COMPILER = "cc -std=c99 -Wall -Wextra -Werror";
+
+// Writes what karva emits in `language` to the file `stem` with the
+// language's ending; `args` are the arguments after --emit's. A failure is
+// fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void emit_file(const ScratchDir& dir, const Language& language, const std::string& stem,
+               const std::vector<std::string>& args) {
+  std::vector<std::string> words = {"--emit", language.name};
+  words.insert(words.end(), args.begin(), args.end());
+  const testing::Outcome emitted = run_karva(dir, words);
+  ASSERT_EQ(emitted.status, 0) << emitted.err;
+  dir.write(stem + language.extension, emitted.out);
+}
 
 // Every key's source is compiled in one compiler run and imported in one
 // interpreter: model_K.c defines karva_predict_K (through a wrapper that
@@ -143,11 +168,8 @@
     inputs.push_back(variables);
     std::string names;
     for (int m = 0; m < variables; ++m) names += (m ? ",x" : "x") + std::to_string(m);
-    for (const std::string language : {"c", "python", "sql"}) {
-      const testing::Outcome emitted = run_karva(dir, {"--emit", language, "--inputs", names, "k" + name + ".key"});
-      ASSERT_EQ(emitted.status, 0) << emitted.err;
-      dir.write("model_" + name + (language == "c" ? ".c" : language == "sql" ? ".sql" : ".py"), emitted.out);
-    }
+    for (const Language& language : {C, PYTHON, SQL})
+      ASSERT_NO_FATAL_FAILURE(emit_file(dir, language, "model_" + name, {"--inputs", names, "k" + name + ".key"}));
     dir.write("w_" + name + ".c", "#define karva_predict karva_predict_" + name + "\n#include \"model_" + name + ".c\"\n");
     c_files += " w_" + name + ".c";
   }
@@ -155,24 +177,30 @@
   dir.write("main.py", PYTHON_MAIN);
   dir.write("sql.py", SQL_MAIN);
   const std::string count = std::to_string(keys.size());
-  for (const std::string language : {"c", "python", "sql"}) {
-    const testing::Outcome ran =
-        language == "c"        ? run_shell(dir, "cc -std=c99 -O2 -ffp-contract=off -Wall -Wextra -Werror -o p" +
-                                                    c_files + " main.c -lm && ./p")
-        : language == "python" ? run_shell(dir, "python3 main.py " + count)
-                               : run_shell(dir, std::string(KARVA_TEST_PYTHON) + " sql.py " + count);
-    ASSERT_EQ(ran.status, 0) << language << ran.err;
+  // How each language's files are run, and how its values compare with karva's.
+  struct Run {
+    Language language;
+    std::string command;
+    bool (*same)(double got, double expected);
+  };
+  const Run runs[] = {
+      {C, C_COMPILER + " -O2 -ffp-contract=off -o p" + c_files + " main.c -lm && ./p", testing::same_bits},
+      {PYTHON, "python3 main.py " + count, testing::same_bits},
+      {SQL, std::string(KARVA_TEST_PYTHON) + " sql.py " + count, same_bits_but_zero_sign},
+  };
+  for (const Run& run : runs) {
+    const testing::Outcome ran = run_shell(dir, run.command);
+    ASSERT_EQ(ran.status, 0) << run.language.name << ran.err;
     std::istringstream out(ran.out);
     std::string text;
     for (std::size_t k = 0; k < keys.size(); ++k)
       for (std::size_t i = 0; i < expected[k].size(); ++i) {
-        ASSERT_TRUE(out >> text) << language;
+        ASSERT_TRUE(out >> text) << run.language.name;
         const double got = std::strtod(text.c_str(), nullptr);
         // A NaN input is a missing value to every emitted language.
-        const bool same = language == "sql" ? same_bits_but_zero_sign(got, expected_sql[k][i])
-                                            : testing::same_bits(got, expected_sql[k][i]);
-        ASSERT_TRUE(same) << language << " " << keys[k].second[0].symbols << " row " << i << ": " << text
-                          << " against " << expected_sql[k][i];
+        ASSERT_TRUE(run.same(got, expected_sql[k][i]))
+            << run.language.name << " " << keys[k].second[0].symbols << " row " << i << ": " << text
+            << " against " << expected_sql[k][i];
       }
   }
 }
@@ -204,36 +232,31 @@
   std::string sql_files;
   for (std::size_t i = 0; i < std::size(names); ++i) {
     const std::string name = names[i];
+    const std::string k = std::to_string(i);
     // SQL: the name as a column of a table of that name, kept beside the prediction.
-    const testing::Outcome sql =
-        run_karva(dir, {"--emit", "sql", "--inputs", name + ",b", "--keep", name, "--sql-table", name, key_bytes_file(dir, key)});
-    ASSERT_EQ(sql.status, 0) << sql.err;
-    dir.write("m" + std::to_string(i) + ".sql", sql.out);
-    dir.write("n" + std::to_string(i) + ".txt", name);
-    sql_files += " " + std::to_string(i);
-    const std::string k = std::to_string(i);
+    ASSERT_NO_FATAL_FAILURE(emit_file(dir, SQL, "m" + k,
+                                      {"--inputs", name + ",b", "--keep", name, "--sql-table", name,
+                                       key_bytes_file(dir, key)}));
+    dir.write("n" + k + ".txt", name);
+    sql_files += " " + k;
     // Through --inputs, a header name and the key's own file name.
     std::string file_name = name;
     std::replace(file_name.begin(), file_name.end(), '/', '_');
     const std::string key_file = "k" + k + (i % 2 ? file_name : "") + ".key";
     dir.write(key_file, key);
     dir.write("d" + k + ".csv", "y,\"" + (name.find('"') == std::string::npos ? name : "q") + "\",b\n1,2,3\n");
-    for (const std::string language : {"c", "python"}) {
-      for (const std::vector<std::string>& source : {std::vector<std::string>{"--inputs", name + ",b", key_file},
-                                                     std::vector<std::string>{"--csv", "-y", key_file, "d" + k + ".csv"}}) {
-        std::vector<std::string> args = {"--emit", language};
-        args.insert(args.end(), source.begin(), source.end());
-        const testing::Outcome o = run_karva(dir, args);
-        ASSERT_EQ(o.status, 0) << o.err;
-        const std::string file = "m" + k + "_" + std::to_string(source.size()) + (language == "c" ? ".c" : ".py");
-        dir.write(file, o.out);
-        (language == "c" ? c_files : python_files) += " " + file;
-      }
+    for (const std::vector<std::string>& source : {std::vector<std::string>{"--inputs", name + ",b", key_file},
+                                                   std::vector<std::string>{"--csv", "-y", key_file, "d" + k + ".csv"}}) {
+      const std::string stem = "m" + k + "_" + std::to_string(source.size());
+      ASSERT_NO_FATAL_FAILURE(emit_file(dir, C, stem, source));
+      ASSERT_NO_FATAL_FAILURE(emit_file(dir, PYTHON, stem, source));
+      c_files += " " + stem + C.extension;
+      python_files += " " + stem + PYTHON.extension;
     }
   }
   // One compiler run for every C file, one interpreter for every module.
   const testing::Outcome ran = run_shell(
-      dir, "{ cc -std=c99 -Wall -Wextra -Werror -c" + c_files + " && nm --defined-only -g *.o | awk 'NF == 3 {print $3}' && "
+      dir, "{ " + C_COMPILER + " -c" + c_files + " && nm --defined-only -g *.o | awk 'NF == 3 {print $3}' && "
            "python3 -c \"import ast, sys; [print(*[getattr(n, 'name', 'import') for n in "
            "ast.parse(open(f, encoding='utf-8').read()).body]) for f in sys.argv[1:]]\"" + python_files + " && " +
            KARVA_TEST_PYTHON + " -c \"" + SQL_NAMES + "\"" + sql_files + "; }");
